The contour code writes out the same linear interpolation between two points in three places: where a level crosses an edge, where a hatch line crosses a polygon, and where a label is placed. Clipping also carries a polygon's points and values in two parallel vectors that have to be filled in step, and the region loop unpacks triangles into them in the middle of its run handling. Keep that interpolation in one place, keep each value with its point, and make the region loop easier to read. Lines, regions, hatching and labels must come out exactly as today.

The formula for a point at fraction t between two points, p + t * (q - p) for both coordinates, is written out three times. `Crossing` returns it, `HatchConvexPolygons` builds `at` from it, and the `pointAt` lambda in `ContourLabelPlace` builds its result from it. Each copy spells out three coordinate accesses per axis, so a swapped X and Y or a wrong index would be easy to miss in review. The three copies differ only in how they obtain t.

The second awkwardness is `SValuedPolygon`. It holds `m_aPoints` and `m_aValues` as separate vectors, and nothing but discipline keeps them the same length. `Clip` pushes to both in two branches, and the region loop pushes to both again when it loads a triangle. Forgetting one push would pair every later point with the wrong value, and the code would still compile.

The triangle side already has the better shape: `SCorner` keeps a position and a value together, plus a grid index for the edge keys. The clipper cannot use `SCorner` directly, because a crossing point is not a grid point and has no index to give. Inventing a dummy index for it would put a false fact into the type.

So I split off the part that both sides share. `SVertex` is a position with its value, and `SCorner` derives from it and adds `m_nIndex`. Access through `m_at` and `m_dValue` reads as before on a corner, and a corner can be passed wherever a vertex is expected. The cost is one more pair of braces where `CellTriangles` builds a corner, since the base is now the first element of the aggregate. Aggregates with a base class need C++17; the defaulted `operator==` in the plot geometry header already requires C++20, so that is no obstacle.

The interpolation itself becomes `PointBetween`, which takes the two points and t. `Crossing` keeps its own job of turning values and a level into t, including the midpoint fallback for equal values, and now takes two vertices instead of four loose arguments. It returns a vertex whose value is `dLevel`. That matters for the clipper, which today pushes `dLevel` by hand after calling it; interpolating the value instead could land a rounding error away from the level and fail the next inclusive comparison.

It is tempting to go one step further and let the hatching call `Crossing` too, with x + y as the value. I decide against it. The hatching computes t as sa / (sa - sb) from values that already have c subtracted, while `Crossing` computes (dLevel - vp) / (vq - vp). They agree on paper but can round differently, and the results have to stay exactly the same. So the hatching keeps its own t and shares only `PointBetween`. The label code does likewise: its t is the remaining distance divided by the segment's length, which has nothing to do with field values.

With vertices in one vector, `Clip` becomes a function from a vector of `SVertex` to another one. The order of what it emits does not change: first the start vertex of an edge if it is inside, then the crossing if the edge changes side. The comparison stays inclusive in both directions.

The region loop then has no reason to know how a triangle is clipped. It looks for runs of whole cells, and inside that it currently loads a triangle, clips it twice and checks the vertex count twice. I move this sequence into `ClipToBand`, which takes a triangle and the two bounds and returns a `CContourPath`, empty when fewer than three vertices remain. The loop keeps the finite check and pushes any path that is not empty. An empty path is a safe signal, because a path that is returned filled has at least three points.

As an example, take a triangle with corners (0, 0), (1, 0) and (1, 1) and values 0, 1 and 2, and the band 0.5 to 1.5. Today the lower clip leaves (0.5, 0), (1, 0), (1, 1) and (0.25, 0.25), with 0.5, 1, 2 and 0.5 in the second vector. The upper clip replaces (1, 1) by (1, 0.5) and a point at (0.75, 0.75), up to rounding, which gives five points. Under the new code the same four and then five vertices appear in the same order, each holding its own value, and `ClipToBand` strips the values at the end.

For the same triangle and the band 5 to 6, the lower clip leaves nothing. The upper clip is then skipped, and no polygon is added. The new code takes the same route and returns an empty path. On the crossing side, an edge from (0, 0) with value 2 to (4, 0) with value 6 gives t = 0.25 at level 3 and the point (1, 0), before and after.

There is a less obvious case at the edge of the band. With the band 2 to 3, only the corner (1, 1) of that triangle is inside, and both edges that meet there also yield a crossing at that corner. The result is three coincident points, which passes the test for three vertices and is added today as a polygon without area. I keep it, because dropping it would change what `ContourRegion` returns, and that is a separate decision.

Infinite bounds need care as well. `ContourRegion` is called with `-HUGE_VAL` as the lower bound, so the two `std::isfinite` tests move along with the clips and still skip an infinite one. The comment above the argument check says that this clip is skipped below, which would no longer point to the right place, so it now names `ClipToBand`.

Memory use hardly matters here, but it does not get worse in any way that worries me. Each clip now grows one vector instead of two, and the returned path is one extra small vector, reserved to its final size and moved into the result. Nothing in the public interface changes, since the new types and functions stay in the anonymous namespace.

The present tests should pass unmodified, and they pin down much of this: they compare areas of regions of a bowl, including one with an infinite lower bound, and they place a label on a line. A useful addition would be the small triangle case above, checking the five points and their order through `ContourRegion`, because an area alone does not reveal a reordering. A hatched unit square with spacing 0.5 would do the same for the hatching: its bottom edge from (0, 0) to (1, 0) meets x + y = 0.5 at (0.5, 0).

@@ -18,10 +18,15 @@
 
 namespace {
 
-// A corner of a triangle: its position and value, and its grid index (for the edges).
-struct SCorner {
+// A point and the interpolant's value there: a corner of a triangle, or a vertex that clipping
+// leaves of one.
+struct SVertex {
     CContourPoint m_at;
     double m_dValue = 0;
+};
+
+// A corner of a triangle: a vertex on the grid, with its grid index (for the edges).
+struct SCorner : SVertex {
     // The row-major index rr * nColumns + cc is unique to each grid point. So an edge shared by
     // two triangles gets the same key in both of them.
     std::int64_t m_nIndex = 0;
@@ -34,7 +39,7 @@
     const std::size_t nColumns = grid.m_aX.size();
     const auto corner = [&](std::size_t cc, std::size_t rr) {
         const std::size_t k = rr * nColumns + cc;
-        return SCorner{{grid.m_aX[cc], grid.m_aY[rr]}, grid.m_aValues[k], static_cast<std::int64_t>(k)};
+        return SCorner{{{grid.m_aX[cc], grid.m_aY[rr]}, grid.m_aValues[k]}, static_cast<std::int64_t>(k)};
     };
     const SCorner a = corner(c, r), b = corner(c + 1, r), d = corner(c + 1, r + 1), e = corner(c, r + 1);
     // Both triangles share the diagonal a–d, from (c, r) to (c + 1, r + 1).
@@ -46,43 +51,57 @@
     return std::isfinite(t[0].m_dValue) && std::isfinite(t[1].m_dValue) && std::isfinite(t[2].m_dValue);
 }
 
+// The point at fraction t of the way from p (t = 0) to q (t = 1).
+CContourPoint PointBetween(const CContourPoint& p, const CContourPoint& q, double t) {
+    return {p.m_dX + t * (q.m_dX - p.m_dX), p.m_dY + t * (q.m_dY - p.m_dY)};
+}
+
 // Where the interpolant between p and q takes dLevel.
-CContourPoint Crossing(const CContourPoint& p, double vp, const CContourPoint& q, double vq, double dLevel) {
+SVertex Crossing(const SVertex& p, const SVertex& q, double dLevel) {
+    const double vp = p.m_dValue, vq = q.m_dValue;
     // t is the linear fraction of the way from p to q. For example, vp 2, vq 6 and level 3 give t
     // = 0.25. Equal values fall back to the midpoint instead of dividing by zero.
     const double t = vq != vp ? (dLevel - vp) / (vq - vp) : 0.5;
-    return {p.m_dX + t * (q.m_dX - p.m_dX), p.m_dY + t * (q.m_dY - p.m_dY)};
-}
-
-// A polygon with the interpolant's value at each vertex.
-struct SValuedPolygon {
-    std::vector<CContourPoint> m_aPoints;
-    std::vector<double> m_aValues;
-};
+    // The value is dLevel itself, not an interpolated one that rounding could move off the level.
+    return {PointBetween(p.m_at, q.m_at, t), dLevel};
+}
 
 // The part of the polygon where sign (v - dLevel) >= 0 (bKeepAbove) or <= 0.
-SValuedPolygon Clip(const SValuedPolygon& polygon, double dLevel, bool bKeepAbove) {
-    SValuedPolygon out;
-    const std::size_t n = polygon.m_aPoints.size();
+std::vector<SVertex> Clip(const std::vector<SVertex>& polygon, double dLevel, bool bKeepAbove) {
+    std::vector<SVertex> out;
     // The comparison is inclusive, so vertices exactly on the level are kept.
-    const auto inside = [&](double v) { return bKeepAbove ? v >= dLevel : v <= dLevel; };
-    // Each edge i→j emits its start point if that point is inside, and the crossing if the edge
+    const auto inside = [&](const SVertex& v) { return bKeepAbove ? v.m_dValue >= dLevel : v.m_dValue <= dLevel; };
+    // Each edge p→q emits its start vertex if that vertex is inside, and the crossing if the edge
     // changes side. This keeps the vertex order of the input.
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + 1) % n;
-        const double vi = polygon.m_aValues[i], vj = polygon.m_aValues[j];
-        if (inside(vi)) {
-            out.m_aPoints.push_back(polygon.m_aPoints[i]);
-            out.m_aValues.push_back(vi);
-        }
-        if (inside(vi) != inside(vj)) {
-            out.m_aPoints.push_back(Crossing(polygon.m_aPoints[i], vi, polygon.m_aPoints[j], vj, dLevel));
-            // A crossing lies exactly on dLo. Because dLo ≤ dHi, it stays inside for the later
-            // clip at dHi.
-            out.m_aValues.push_back(dLevel);
-        }
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const SVertex& p = polygon[i];
+        const SVertex& q = polygon[(i + 1) % polygon.size()];
+        if (inside(p))
+            out.push_back(p);
+        if (inside(p) != inside(q))
+            out.push_back(Crossing(p, q, dLevel));
     }
     return out;
+}
+
+// The part of the triangle where dLo <= v <= dHi, as a polygon; empty when fewer than three
+// vertices are left. The clip at an infinite bound is skipped.
+CContourPath ClipToBand(const std::array<SCorner, 3>& t, double dLo, double dHi) {
+    std::vector<SVertex> polygon(t.begin(), t.end());
+    // A crossing made here lies exactly on dLo. Because dLo ≤ dHi, it stays inside for the later
+    // clip at dHi.
+    if (std::isfinite(dLo))
+        polygon = Clip(polygon, dLo, true);
+    // The upper clip is skipped once the lower clip has left fewer than three vertices.
+    if (std::isfinite(dHi) && polygon.size() >= 3)
+        polygon = Clip(polygon, dHi, false);
+    CContourPath path;
+    if (polygon.size() < 3)
+        return path;
+    path.reserve(polygon.size());
+    for (const SVertex& v : polygon)
+        path.push_back(v.m_at);
+    return path;
 }
 
 } // namespace
@@ -117,7 +136,7 @@
                     // one or three.
                     if ((p.m_dValue >= dLevel) != (q.m_dValue >= dLevel) && nFound < 2) {
                         piece.m_anEdge[nFound] = edgeKey(p.m_nIndex, q.m_nIndex);
-                        piece.m_aAt[nFound] = Crossing(p.m_at, p.m_dValue, q.m_at, q.m_dValue, dLevel);
+                        piece.m_aAt[nFound] = Crossing(p, q, dLevel).m_at;
                         ++nFound;
                     }
                 }
@@ -174,8 +193,8 @@
 std::vector<CContourPath> ContourRegion(const CContourGrid& grid, double dLo, double dHi) {
     const std::size_t nColumns = grid.m_aX.size(), nRows = grid.m_aY.size();
     std::vector<CContourPath> aPolygons;
-    // !(dLo <= dHi) also rejects NaN bounds. Infinite bounds pass, and their clip is skipped
-    // below.
+    // !(dLo <= dHi) also rejects NaN bounds. Infinite bounds pass, and ClipToBand skips their
+    // clip.
     if (nColumns < 2 || nRows < 2 || grid.m_aValues.size() != nColumns * nRows || !(dLo <= dHi))
         return aPolygons;
     // A NaN value fails this test, so a cell with a missing value is never treated as whole.
@@ -206,18 +225,9 @@
             for (const auto& t : CellTriangles(grid, c, r)) {
                 if (!Finite(t))
                     continue;
-                SValuedPolygon polygon;
-                for (const SCorner& corner : t) {
-                    polygon.m_aPoints.push_back(corner.m_at);
-                    polygon.m_aValues.push_back(corner.m_dValue);
-                }
-                if (std::isfinite(dLo))
-                    polygon = Clip(polygon, dLo, true);
-                // The upper clip is skipped once the lower clip has left fewer than three points.
-                if (std::isfinite(dHi) && polygon.m_aPoints.size() >= 3)
-                    polygon = Clip(polygon, dHi, false);
-                if (polygon.m_aPoints.size() >= 3)
-                    aPolygons.push_back(std::move(polygon.m_aPoints));
+                CContourPath path = ClipToBand(t, dLo, dHi);
+                if (!path.empty())
+                    aPolygons.push_back(std::move(path));
             }
         }
         // A run that reaches the last cell ends at the last column.
@@ -276,8 +286,7 @@
                 // line or lying on it, which would otherwise divide by zero.
                 if ((sa > 0 && sb > 0) || (sa < 0 && sb < 0) || sa == sb)
                     continue;
-                const double t = sa / (sa - sb);
-                const CContourPoint at{a.m_dX + t * (b.m_dX - a.m_dX), a.m_dY + t * (b.m_dY - a.m_dY)};
+                const CContourPoint at = PointBetween(a, b, sa / (sa - sb));
                 if (at.m_dX < piece.m_from.m_dX)
                     piece.m_from = at;
                 if (at.m_dX > piece.m_to.m_dX)
@@ -317,11 +326,8 @@
         for (std::size_t i = 1; i < line.size(); ++i) {
             const double d = length(line[i - 1], line[i]);
             // Zero-length segments are skipped, which avoids dividing by zero.
-            if (dWalked + d >= dAlong && d > 0) {
-                const double t = (dAlong - dWalked) / d;
-                return CContourPoint{line[i - 1].m_dX + t * (line[i].m_dX - line[i - 1].m_dX),
-                                     line[i - 1].m_dY + t * (line[i].m_dY - line[i - 1].m_dY)};
-            }
+            if (dWalked + d >= dAlong && d > 0)
+                return PointBetween(line[i - 1], line[i], (dAlong - dWalked) / d);
             dWalked += d;
         }
         // This is reached when rounding leaves dAlong just past the summed lengths.
